Saving a preset that holds the same parameter id twice, or the same extra key twice, succeeds today, but the file it produces can never be loaded: the reader refuses repeats as damaged. The user learns of the problem only when the preset is already lost. Saving should refuse such a preset, using the existing "could not be saved" sentences to name the repeated id or key, with the damaged code in both cases. Ids and keys that differ only in letter case stay distinct. What is accepted on loading, the file format and the existing refusals on saving stay as they are.

The writer and the reader disagree about repeats. In writePresetText, the parameter loop checks each entry with isValidParameterId and isFinitePattern, and the extras loop checks the key and the length of the value. Both loops look at one entry at a time, so neither can notice that an id or key has already been written. In parsePresetText, each new id is compared with those already read, each new key likewise, and a match returns damaged().

The result is a save that reports success and leaves a file nobody can open. Suppose a preset holds the parameter "decay" with the value 0.5 and then "decay" again with 0.25. Both ids are valid and both values are finite, so the present loop appends "p decay 3f000000" and "p decay 3e800000". On loading, the reader accepts the first of these lines, finds the same id on the second one and gives up on the whole file.

The extras behave the same way. Two entries with the key "tone" and short values both pass the present condition and both become "x" lines. The reader then stops at the second one. In either case the loss happens at save time, but it only shows at load time, when the settings may no longer exist anywhere else.

The fix belongs in the writer, because the reader's rule is sound. A file with two values for one id gives no reason to prefer either, and accepting the last or the first would guess on the user's behalf. Dropping the repeat silently while saving would be the same guess made earlier. Refusing the save while the state is still in memory is the honest answer, and it leaves the stored format alone.

I want both sides to apply one rule, so I put it into a small class, SeenNames, which wraps a std::unordered_set of std::string_view. Its addIfNew returns true for a name it has not met and false for a repeat. The writer uses it for its ids and keys, and the reader uses it in place of its two std::any_of scans. If only the writer got a new check, the two definitions of a repeat could drift apart again.

Copying the std::any_of scan into the writer would also work, and it would need no new include. However, the limit is 4096 parameters, and a scan over all earlier entries costs up to about 8.4 million comparisons at that size. That is tolerable, but a set avoids it and reads more plainly at each call. The set never holds more names than the count limits permit, because the writer compares both sizes with their limits first and the reader's counts are read against the same limits.

Holding views instead of copies needs some care about lifetime. In the writer the views point into the const Preset, which outlives the check. In the reader, id is already a view into text. The extra key is the trap: extra is a local object that is moved into preset.extras a few lines later, so a view of extra.key would dangle. I therefore pass rest.substr (0, space), which points into text and holds the same bytes as the key.

Within the writer, I move the checks on single entries out of the two append loops into checkParameters and checkExtras, and call both right after the tooManySettings refusal. A repeat is a property of a whole section, so it makes sense to settle it before any text is built, and the append loops then only append. The parameter loop still needs the bit pattern for appendLowerHex, so bits stays there, and checkParameters does its own std::bit_cast for the finiteness test.

The order of the existing refusals matters, because the message is shown to the user unchanged. Parameters are still checked before extras, each section in its own order, and the size check on the built text still comes afterwards. A preset with one bad id or one oversized extra value therefore gets the same code and sentence as before. Only a preset that contains a repeat can see a different result. If it also has another fault, the one named is whichever the checks reach first.

For a repeated parameter I reuse codes::damaged with messages::parameterNotSaved, the same pair that an invalid id or a non-finite value gets. For a repeated key, the existing extras refusal uses codes::tooLarge, which would be misleading for two short values. I use codes::damaged there, matching what the reader returns for a repeated key, and keep messages::extraNotSaved. According to Outcome.h, only nameTaken changes what a caller does, so this choice affects no decision elsewhere.

With the new lines, the "decay" example returns codes::damaged and "A parameter could not be saved: decay". The "tone" example returns codes::damaged and "An extra could not be saved: tone". Neither reaches the code that builds the text, and the documented contract that out is empty on failure holds. UserPresetMenu.cpp already tests written.failed() after calling writePresetText, so the refusal arrives through a path it handles.

A few neighbouring cases must stay accepted. Names are compared byte for byte, so "Decay" and "decay" are two parameters, just as they are for the reader's present string comparison. Parameter ids and extra keys live in separate sets, so a parameter and an extra may share a name. An empty section adds nothing to its set and passes. An invalid name is refused before it is ever added, since the validity test stands first in each condition.

The sentences do not say that the cause is a repeat. The message texts are kept together in Outcome.h, whose comment says every sentence is written once there, and I do not want to build a different one here. Naming the id or key is enough for a developer to find the clash, and it matches what the header promises about a failed write. A more specific sentence could come later without touching this logic.

Tests should pin down the two examples above, checking the code, the message and the empty output. They should also show that ids differing only in case, and an id equal to an extra key, are written and read back. A preset with a repeated parameter and an oversized extra should name the parameter, which fixes the order of the two sections. On the reading side, a hand-built text with a repeated id or key must still come back as damaged, ideally with a short key, since that is where a dangling view would be easiest to miss.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace tessan::presets
 {
@@ -209,6 +211,60 @@
             // Zero, subnormals and normal values pass; only infinities and NaNs are refused.
             return (bits & exponentBits) != exponentBits;
         }
+
+        /** The parameter ids or extra keys met so far in one section of a
+            preset. The writer and the parser both refuse repeats through this
+            class, so they agree on what a repeat is. It keeps views only: the
+            bytes behind every name must outlive it. */
+        class SeenNames
+        {
+        public:
+            /** True the first time a name is given, false when it is a repeat.
+                Names compare byte for byte, so "Decay" and "decay" differ. */
+            bool addIfNew (std::string_view name) { return names.insert (name).second; }
+
+        private:
+            std::unordered_set<std::string_view> names;
+        };
+
+        /** Whether every parameter can be written and read back; the outcome
+            names the first one that cannot. */
+        Outcome checkParameters (const std::vector<ParameterValue>& parameters)
+        {
+            SeenNames ids;
+
+            for (const auto& parameter : parameters)
+            {
+                const auto bits = std::bit_cast<std::uint32_t> (parameter.value);
+
+                // The parser refuses a file that gives one id two values, so a repeated id is
+                // refused here, while the settings still exist.
+                if (! isValidParameterId (parameter.id) || ! isFinitePattern (bits) || ! ids.addIfNew (parameter.id))
+                    return Outcome::failure (codes::damaged, messages::parameterNotSaved + parameter.id);
+            }
+
+            return Outcome::success();
+        }
+
+        /** Whether every extra can be written and read back; the outcome names
+            the first one that cannot. */
+        Outcome checkExtras (const std::vector<Extra>& extras)
+        {
+            SeenNames keys;
+
+            for (const auto& extra : extras)
+            {
+                if (! isValidExtraKey (extra.key) || extra.value.size() > limits::extraValueBytes)
+                    return Outcome::failure (codes::tooLarge, messages::extraNotSaved + extra.key);
+
+                // A repeat is not a matter of size, so it gets the code the parser would give the
+                // file.
+                if (! keys.addIfNew (extra.key))
+                    return Outcome::failure (codes::damaged, messages::extraNotSaved + extra.key);
+            }
+
+            return Outcome::success();
+        }
     }
 
     bool isValidProductCode (std::string_view code) noexcept
@@ -250,6 +306,14 @@
         if (preset.parameters.size() > limits::parameters || preset.extras.size() > limits::extras)
             return Outcome::failure (codes::tooLarge, messages::tooManySettings);
 
+        // Both sections are checked in full here, in the order they are written, so the loops
+        // below only append.
+        if (auto parameterCheck = checkParameters (preset.parameters); parameterCheck.failed())
+            return parameterCheck;
+
+        if (auto extraCheck = checkExtras (preset.extras); extraCheck.failed())
+            return extraCheck;
+
         std::string text;
         text += headerPrefix;
         text += std::to_string (presetFormatVersion) + "\n";
@@ -263,10 +327,6 @@
             // included.
             const auto bits = std::bit_cast<std::uint32_t> (parameter.value);
 
-            // A failure part-way through returns before out is touched.
-            if (! isValidParameterId (parameter.id) || ! isFinitePattern (bits))
-                return Outcome::failure (codes::damaged, messages::parameterNotSaved + parameter.id);
-
             text += parameterPrefix;
             text += parameter.id + " ";
             appendLowerHex (text, bits, 8);
@@ -277,9 +337,6 @@
 
         for (const auto& extra : preset.extras)
         {
-            if (! isValidExtraKey (extra.key) || extra.value.size() > limits::extraValueBytes)
-                return Outcome::failure (codes::tooLarge, messages::extraNotSaved + extra.key);
-
             text += extraPrefix;
             text += extra.key + " ";
             appendEscaped (text, extra.value);
@@ -360,6 +417,9 @@
         if (preset.product != expectedProduct)
             return Outcome::failure (codes::otherProduct, messages::otherProduct);
 
+        // Two sets, because a parameter and an extra may share a name. Both hold views into text.
+        SeenNames parameterIds;
+        SeenNames extraKeys;
         std::size_t count = 0;
         std::string_view line;
 
@@ -388,9 +448,9 @@
             if (! isValidParameterId (id) || ! parseLowerHex (rest.substr (space + 1), 8, bits) || ! isFinitePattern (bits))
                 return damaged();
 
-            // A repeated id makes the file damaged, so each id maps to one value.
-            if (std::any_of (preset.parameters.begin(), preset.parameters.end(),
-                             [id] (const ParameterValue& p) { return p.id == id; }))
+            // A repeated id makes the file damaged, so each id maps to one value. The writer
+            // refuses the same repeats.
+            if (! parameterIds.addIfNew (id))
                 return damaged();
 
             preset.parameters.push_back ({ std::string (id), std::bit_cast<float> (bits) });
@@ -416,9 +476,9 @@
             if (! isValidExtraKey (extra.key) || ! unescape (rest.substr (space + 1), extra.value))
                 return damaged();
 
-            // Repeated keys are refused, as repeated parameter ids are.
-            if (std::any_of (preset.extras.begin(), preset.extras.end(),
-                             [&extra] (const Extra& e) { return e.key == extra.key; }))
+            // Repeated keys are refused, as repeated parameter ids are. The key is taken from the
+            // line and not from extra, which is moved from below.
+            if (! extraKeys.addIfNew (rest.substr (0, space)))
                 return damaged();
 
             preset.extras.push_back (std::move (extra));
